When the entry in a whole-number calculator field can be read as more than one number, such as "1,000,5" where the decimal sign is a point, it is refused as not being a number. The same entry in a real field gets an explanation that it is ambiguous, and how to retype it. Whole-number fields should refuse such entries with that same error and message, so users learn what to correct.

FieldNumberText returns nothing when a typed entry can mean two numbers. The real overload of ReadRealField acts on that: it sets value to 0.0 and refuses with CalcErrorCode::Ambiguous, passing the entry and the decimal sign as arguments. ReadIntegerField calls the same function but appends value_or(text), so the empty result turns back into the raw entry. The one piece of information that would explain the refusal is lost there, and the plain integer reader is left to judge a text that has already been found ambiguous.

Take "1,000,5" with decimalSign '.'. Today number becomes "1,000,5" again and the integer reader refuses it. The second attempt, as a real, should fail too, because text remains after the first number. The NotWhole branch is therefore skipped and Accept records NotANumber with the reader's own text. With the change, the entry is refused as Ambiguous with the arguments "1,000,5" and ".", and the message asks for it without thousands separators. By contrast, "1,000" is a proper grouping, so it still reaches the integer reader as "1000", and "2.5" still ends in the NotWhole refusal.

I could copy the Refuse call into ReadIntegerField, but then the translatable sentence and its arguments would stand in two places and could drift apart. Instead I put the FieldNumberText call and the refusal together in one local helper, UnambiguousText, which both readers use. It returns the same optional, so each reader only has to set its value and return false. I leave FieldNumberText itself alone, because calcrequest.cpp uses its empty result with value_or to count shown decimals, and the calculators' fuzz test calls it directly; neither should start producing messages. The English sentence stays exactly as it is, in the context "Calculator", so existing translations still match.

On the ambiguous path ReadIntegerField must still assign value, since its callers pass a variable by reference and may look at it after a failure. A failed ReadResult carries 0, so setting value to 0 gives them what they get today. The return value is also still false, and exactly one error is still appended by this function, so a range message that a caller adds afterwards keeps its position. What a caller can notice is the different code, arguments and text. discreterequest.cpp also calls ReadIntegerField, so its whole-number entries probably show the new message too; I should check how it passes the messages on.

A test should read "1,000,5" through ReadIntegerField with a point as decimal sign, and "1.000.5" with a comma, and expect false, a value of 0 and a single Ambiguous error carrying the entry and the sign. Next to those, "1,000" giving 1000 and "2.5" giving NotWhole pin down the neighbouring paths. One ambiguous entry through ReadRealField should confirm that its error is the same as before.

@@ -88,6 +88,24 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(x));
     return std::string(text, written.ptr);
+}
+
+// The typed text as FieldNumberText gives it for the outcome's decimal sign.
+// An entry that can mean two numbers gives nothing, and its refusal is
+// appended to the outcome.
+std::optional<std::string> UnambiguousText(const std::string &text, CalcOutcome &outcome)
+{
+    std::optional<std::string> number = FieldNumberText(text, outcome.decimalSign);
+    if (!number) {
+        const std::string sign(1, outcome.decimalSign);
+        Refuse(outcome, CalcErrorCode::Ambiguous, {text, sign},
+               Say(outcome,
+                   MERVAN_TEXT("Calculator",
+                               "The entry %1 can be read as more than one number. Please type it "
+                               "without thousands separators, with \"%2\" as the decimal sign."),
+                   {text, sign}));
+    }
+    return number;
 }
 
 template <class Result>
@@ -146,15 +164,9 @@
 
 bool ReadRealField(const std::string &text, double &value, CalcOutcome &outcome)
 {
-    const std::optional<std::string> number = FieldNumberText(text, outcome.decimalSign);
+    const std::optional<std::string> number = UnambiguousText(text, outcome);
     if (!number) {
         value = 0.0;
-        Refuse(outcome, CalcErrorCode::Ambiguous, {text, std::string(1, outcome.decimalSign)},
-               Say(outcome,
-                   MERVAN_TEXT("Calculator",
-                               "The entry %1 can be read as more than one number. Please type it "
-                               "without thousands separators, with \"%2\" as the decimal sign."),
-                   {text, std::string(1, outcome.decimalSign)}));
         return false;
     }
     const ReadResult<double> read = ReadRealField(*number);
@@ -169,12 +181,16 @@
 
 bool ReadIntegerField(const std::string &text, std::int32_t &value, CalcOutcome &outcome)
 {
-    const std::string number = FieldNumberText(text, outcome.decimalSign).value_or(text);
-    const ReadResult<std::int32_t> read = ReadIntegerField(number);
+    const std::optional<std::string> number = UnambiguousText(text, outcome);
+    if (!number) {
+        value = 0;
+        return false;
+    }
+    const ReadResult<std::int32_t> read = ReadIntegerField(*number);
     value = read.value;
     // "2.5" is one number, just not a whole one: say that, not that the
     // field holds more than one.
-    const ReadResult<double> real = read.ok() ? ReadResult<double>{} : ReadRealField(number);
+    const ReadResult<double> real = read.ok() ? ReadResult<double>{} : ReadRealField(*number);
     if (!read.ok() && real.ok() && real.value != std::floor(real.value)) {
         Refuse(outcome, CalcErrorCode::NotWhole, {text},
                Say(outcome, MERVAN_TEXT("Calculator", "Please enter a whole number.")));
